area_centroid loses accuracy for hollow regions that lie far from the origin: the returned point drifts off the true centroid by more than coordinate rounding explains. The centroid should stay accurate there, since section properties build on it. Last-digit differences elsewhere are acceptable.

ring_sums already sums its cross products about the ring's first point, because they would otherwise cancel far from the origin. At the end, however, it moves the first moments back to the origin by adding sums.area * r.x and sums.area * r.y. area_centroid then combines those origin-based moments, so a hole is taken out as the difference of two huge, already rounded numbers. Dividing by the small net area magnifies the rounding error, and thin-walled shapes suffer most.

Take a square exterior from (1e15, 0) to (1e15 + 10, 10), with a clockwise hole inset by 1 on every side. The exterior's x moment should be 1e17 + 500, but doubles of that size are 16 apart, so it is stored as 1e17 + 496. The hole removes 6.4e16 + 320, which leaves 3.6e16 + 176 over a net area of 36. The resulting x is 1e15 + 4.875, although the true value 1e15 + 5 is representable. If the moments are taken about the exterior's first point instead, they are 500 and 320. The difference is 180, 180 / 36 is exactly 5, and adding 1e15 gives the right x.

I therefore let ring_sums take the point its moments refer to, and area_centroid passes the same point for every ring and adds it back only after the division. The cross products stay about each ring's own first point, because using the shared point for them would bring back the cancellation for rings far from it. The new parameter defaults to the origin, so a call that only needs the area can stay as it is.

The shared point is the first corner of the first closed exterior. An open or empty exterior contributes zero sums, so it should not choose the point either; if no exterior is closed, the origin serves as before. The zero-area and finiteness checks keep their roles. Ordinary inputs may change in the last digits, so any exact comparison of a centroid still has to be checked. A test should pin the hollow square above, and also the same shape with its hole wound the other way, since the sign rule ignores winding.

@@ -31,8 +31,8 @@
 
 // The terms are summed about the ring's first point, not the origin: far from the
 // origin the cross products would otherwise cancel (local_frame.hpp); the first
-// moments are moved back to the origin at the end.
-RingSums ring_sums(std::span<const Point> ring) {
+// moments are moved to `about` at the end, so their x and y are measured from there.
+RingSums ring_sums(std::span<const Point> ring, Point about = {}) {
     RingSums sums;
     // An open ring yields all-zero sums, so its area reads as 0.
     if (!is_closed(ring)) return sums;
@@ -48,10 +48,10 @@
         sums.sy += (a.y + b.y) * c;
     }
     sums.area /= 2.0;
-    // Moves the moment back to the origin; for a unit square with its corner at (10,10), area is 1
-    // and sx is 3/6 + 1*10 = 10.5, giving a centroid x of 10.5.
-    sums.sx = sums.sx / 6.0 + sums.area * r.x;
-    sums.sy = sums.sy / 6.0 + sums.area * r.y;
+    // Moves the moment from the ring's first point to `about`; for a unit square with its corner at
+    // (10,10) and `about` at the origin, area is 1 and sx is 3/6 + 1*10 = 10.5.
+    sums.sx = sums.sx / 6.0 + sums.area * (r.x - about.x);
+    sums.sy = sums.sy / 6.0 + sums.area * (r.y - about.y);
     return sums;
 }
 
@@ -87,9 +87,17 @@
 }
 
 std::optional<Point> area_centroid(std::span<const Polygon> polygons) {
+    // All moments share one point near the material: about a distant origin, taking the holes out
+    // would cancel most of their digits.
+    Point frame;
+    for (const Polygon& polygon : polygons) {
+        if (!is_closed(polygon.exterior)) continue;
+        frame = polygon.exterior.front();
+        break;
+    }
     RingSums total;
     auto add = [&](const Ring& ring, bool material) {
-        const RingSums sums = ring_sums(ring);
+        const RingSums sums = ring_sums(ring, frame);
         // Exteriors count as material and holes as void, whatever their winding.
         const double sign = ((sums.area >= 0.0) == material) ? 1.0 : -1.0;
         total.area += sign * sums.area;
@@ -103,7 +111,7 @@
     // Exact cancellation to zero area, such as empty input, yields no centroid rather than a
     // division by zero.
     if (total.area == 0.0) return std::nullopt;
-    const Point centroid{total.sx / total.area, total.sy / total.area};
+    const Point centroid{frame.x + total.sx / total.area, frame.y + total.sy / total.area};
     if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y)) return std::nullopt;
     return centroid;
 }
